The value form tests leave several documented rules unpinned. No test holds a real, a truth value or a frame rate inside a list, an optional, a record or a case's values. The round trip accepts text with trailing characters and does not check which notation a real takes, for either sign. Control characters are tried only where hexadecimal and decimal agree, and the rectangle check uses whole sides and equal coordinates. Please cover these cases, including longer mantissas in exponent form, so that a wrong spelling in a failure detail is caught. Keep the existing checks.

The header promises more than these tests hold it to. A value inside a list, an optional, a record or a case's values is written in quoted form, which means texts gain quotes and everything else looks as it does on its own. The table mostly checks that with whatever value a row happens to use: the `ImportSummary` record holds whole numbers, and the `failed` case holds texts. Nothing sends a real or a frame rate through a container, so a change to `quotedForm` that affected only those kinds would go unnoticed.

The round trip has a different weakness. It calls `std::stod(text)` and compares the result with the value, but `std::stod` stops at the first character it cannot use. If `realText(1785.6)` returned "1785.6x", the parse would still give 1785.6 and the test would pass. If I also ask `std::stod` how many characters it used, it reports 6 while the text has 7, so the new comparison with `text.size()` fails as it should.

The same loop says in a comment that the first four values are written plainly and the last two with an exponent, yet it never checks this. If 0.1 came out as "1e-01", it would read back as 0.1 and pass. I want that comment to become data: each row carries a magnitude and whether its text has an exponent, and the loop looks for an `e` in the text. With the new row for 0.1, "1e-01" fails because the row expects plain notation.

The limits deserve their nearest neighbours. `std::nextafter(0.0001, 0.0)` is the last double below the lower limit and must take an exponent, while 0.0001 itself stays plain. At the other end, the double just below 1e16 stays plain and 1e16 takes an exponent. The smallest normal and the largest finite double cover the far ends. I run every magnitude with both signs, because the notation should depend on the size of the number and not on its sign. The existing value -7.25e-300 therefore stays covered as the negative half of its row.

For the containers I prefer one small template helper to many more table rows. A row per kind and container would repeat the same expected text with different wrapping, and a gap in that grid would be hard to see. `expectForms` takes a value, its text on its own and its text inside a container, and checks the plain form, a list of two, an optional, a record field and a case value. Passing both texts explicitly makes the difference visible: the text `say "hi"` is unchanged on its own but quoted and escaped inside, while 1785.6 is "1785.6" in both places. The expectations sit inside the helper, so a failure would point at the same lines for every kind. `SCOPED_TRACE(inside)` tells which value was being checked.

The helper gets `true` and `false` separately, since an optional holding `false` must read "Optional(false)" and not "nil". It also gets 1e16, so that a real in exponent form goes through each container, and a 24/1 frame rate, which the frame rate header documents as "24 fps".

Two rows in the existing table are weaker than they look. The only character written there as `\u{...}` is U+0007, and 7 has the same spelling in hexadecimal and decimal. U+0010 separates them: hexadecimal gives `\u{10}`, whereas a decimal mistake would give `\u{16}`. I pair it with U+0001 so that two such escapes in a row are covered too. The rectangle (0, 0, 950, 685) has equal x and y, so exchanging them would change nothing. With -12.5, 0.25, 1785.6 and 1e-05, each side has its own text and one of them needs an exponent.

I also want fixed spellings for exponent forms with more than one significant digit, since "1e-05" and "1e+16" never show a point before the exponent. "2.5e+20" and "-7.25e-300" do that, and they complement the round trip, which only knows whether an exponent is present.

Some inputs I leave out deliberately. The header does not say whether hexadecimal letters are upper or lower case, so I use only control characters whose code has no letter. Subnormal numbers can make `std::stod` throw `std::out_of_range` on some libraries, so the smallest normal double is the lower end. I have taken the expected texts from the headers' documented forms; `realText` probably compares magnitudes, since -1.0 is already pinned as plain. The comment at the top of the file has to describe three tests instead of two.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of each value form, then checks that reals survive a round trip. The first
  * test is a table whose rows are rendered while it is built and compared in one loop at the end.
- * The second parses the text back instead of comparing it with a fixed spelling.
+ * The second writes a value of each kind on its own and inside each container. The third parses
+ * the text of reals back instead of comparing it with a fixed spelling, and checks which notation
+ * each one takes.
  */
 #include "devmodes/selfcheck/harness/value_forms.hpp"
 
@@ -30,6 +32,8 @@
       {realText(1e-05), "1e-05"},
       {realText(0.0001), "0.0001"},
       {realText(1e16), "1e+16"},
+      {realText(2.5e20), "2.5e+20"},
+      {realText(-7.25e-300), "-7.25e-300"},
       {realText(9999999999999998.0), "9999999999999998.0"},
       {realText(0.0), "0.0"},
       {realText(0.1 + 0.2), "0.30000000000000004"},
@@ -51,7 +55,9 @@
       {quotedText(std::string_view("a\0b\tc\u0007d", 7)), "\"a\\0b\\tc\\u{7}d\""},
       {quotedText("say \"hi\" it's a\\b\n\r"), "\"say \\\"hi\\\" it\\'s a\\\\b\\n\\r\""},
       {quotedText("Sunrise 001.jpg — ×"), "\"Sunrise 001.jpg — ×\""},
+      {quotedText("\u0001\u0010"), "\"\\u{1}\\u{10}\""},
       {rectText(0, 0, 950, 685), "(0.0, 0.0, 950.0, 685.0)"},
+      {rectText(-12.5, 0.25, 1785.6, 1e-05), "(-12.5, 0.25, 1785.6, 1e-05)"},
       {recordText("ImportSummary",
                   {field("added", 48), field("addedToTimeline", 48), field("duplicates", 0),
                    field("unsupported", 1), field("failed", 0)}),
@@ -72,13 +78,58 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+// Checks one value on its own, then inside a list, an optional, a record and a case's values.
+template <class T>
+void expectForms(const T& value, const std::string& alone, const std::string& inside) {
+  SCOPED_TRACE(inside);
+  EXPECT_EQ(plainForm(value), alone);
+  EXPECT_EQ(listText(std::vector<T>{value, value}), "[" + inside + ", " + inside + "]");
+  EXPECT_EQ(optionalText(std::optional<T>(value)), "Optional(" + inside + ")");
+  EXPECT_EQ(recordText("Clip", {field("value", value)}), "Clip(value: " + inside + ")");
+  EXPECT_EQ(caseText("failed", {field("value", value)}), "failed(value: " + inside + ")");
+}
+
+TEST(ValueForms, ContainersQuoteTextsAndKeepOtherKindsAsTheyAre) {
+  expectForms(std::string("say \"hi\""), "say \"hi\"", "\"say \\\"hi\\\"\"");
+  expectForms(true, "true", "true");
+  expectForms(false, "false", "false");
+  expectForms(1785.6, "1785.6", "1785.6");
+  expectForms(1e16, "1e+16", "1e+16");
+  expectForms(std::int64_t{-3}, "-3", "-3");
+  expectForms(PixelSize{1920, 1080}, "1920×1080", "1920×1080");
+  expectForms(FrameRate(24, 1), "24 fps", "24 fps");
+}
+
 TEST(ValueForms, ShortestRealsReadBackAsTheSameNumber) {
-  // The first four values are written plainly (123456.789e-9 is about 0.000123, just above the
-  // limit) and the last two with an exponent.
-  for (const double value : {1785.6, 0.1, 1.0 / 3.0, 123456.789e-9, 2.5e20, -7.25e-300}) {
-    const std::string text = realText(value);
-    // The comparison is exact on purpose: a tolerance would hide a lost last digit.
-    EXPECT_EQ(std::stod(text), value) << text;
+  struct Case {
+    double magnitude;
+    bool hasExponent;
+  };
+  // The neighbours of 0.0001 and 1e16 sit right at the notation limits; the last two rows are the
+  // smallest normal and the largest finite double.
+  const Case cases[] = {
+      {1785.6, false},
+      {0.1, false},
+      {1.0 / 3.0, false},
+      {123456.789e-9, false},
+      {2.5e20, true},
+      {7.25e-300, true},
+      {std::nextafter(0.0001, 0.0), true},
+      {0.0001, false},
+      {std::nextafter(1e16, 0.0), false},
+      {1e16, true},
+      {std::numeric_limits<double>::min(), true},
+      {std::numeric_limits<double>::max(), true},
+  };
+  for (const Case& c : cases) {
+    for (const double value : {c.magnitude, -c.magnitude}) {
+      const std::string text = realText(value);
+      std::string::size_type used = 0;
+      // The comparison is exact on purpose: a tolerance would hide a lost last digit.
+      EXPECT_EQ(std::stod(text, &used), value) << text;
+      EXPECT_EQ(used, text.size()) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, c.hasExponent) << text;
+    }
   }
 }
 
